A coach mark always goes to the side its placement asks for, even when the window has no room there. Clamping then pushes it back over its target, so the card can hide the widget it explains. Applications should be able to opt in by setting the dynamic property "veloraFlipToFit" to true on the mark. It then uses the opposite side if it fits there, else one of the two remaining sides, and keeps the requested side when none fits. Changing the property on an open mark, or a following mark changing sides, should slide it over. Marks without the property behave as today.

The placement code picks a side purely from `d_ptr->placement`. The switch assigns `d_ptr->side` and an ideal position, and the clamp then limits that position to the overlay surface. Nothing between the two steps asks whether the chosen side has room for the widget. The clamp keeps the mark inside the window, but it does so by moving the mark towards the target, and if necessary over it.

A concrete case shows the effect. I take a surface of 800 x 600 starting at 0, the default 362 x 200 widget, and a target at (500, 540) of 80 x 30 with the default placement. The target's last row is 569, so the ideal y is 572. The clamp limit is `surface.bottom() - h`, which is 599 - 200 = 399, so the mark lands at (358, 399) and occupies rows 399 to 598. The target occupies rows 540 to 569 and lies entirely under the mark.

The space above that target is free. A mark placed there goes to y = 540 - 200 - 3 = 337, which is within the surface, and x stays 358. With the property set, the new lines give (358, 337) and side 2. The beak value before its limits is 539 - 358 = 181, the same as it would be below the target.

I make this an opt-in and do not change the default. The documented meaning of `Placement` is a definite side, with `Auto` meaning below, and applications or tests may rely on the clamped position. Changing the result for every mark would also contradict that documentation. The library already uses dynamic properties for per-widget behaviour, such as "veloraThemeOverride", so a property read from the mark itself fits its conventions and needs no new member in the class.

The test for "fits" should agree exactly with the clamp, otherwise a mark could be accepted on a side and still be pushed. I therefore move the clamp into its own function and define fitting through it: a side fits when clamping leaves the coordinate perpendicular to the shared edge unchanged. For above and below that coordinate is y, and for left and right it is x. A shift along the shared edge does not count against a side, because the beak is measured from the clamped position and makes up for that shift.

That definition fixes the boundary. In the 800 x 600 surface, a mark below fits while `anchor.bottom() + 3` is at most 399, so a 30 pixel high target may start at y = 367 at the latest. At y = 368 the ideal position is 400, the clamp would change it, and the mark goes above to y = 165. The check covers the whole widget including its 16 pixel shadow margin, so a mark can change sides slightly before its visible card would touch the target. I accept that, because the shadow is then not drawn over the target either.

Trying only the opposite side is not enough. Consider a tall target at (20, 40) of 60 x 520 in the same window. Below it the ideal y is 562, and above it the ideal y is -163, so neither fits. Today the mark goes to (0, 399) and covers part of the target. The right side gives x = 79 + 3 = 82, which fits, and y = 299 - 100 = 199. The new lines therefore place the mark at (82, 199) on side 3.

The order of the attempts is the requested side, its opposite, and then the two sides across from them. For a mark above or below, right comes before left. For a mark left or right, below comes before above, which matches the default preference for below. If no side fits, the requested side is kept and the clamp applies as it does now. In a window smaller than the mark I see no better answer, and moving to an arbitrary side would only be surprising.

The side numbers need care here. `Placement` has Left as 3 and Right as 4, while `d_ptr->side` uses 4 for left and 3 for right, as the existing comment warns. With one switch a comment is sufficient, but now the number also selects a position and a list of alternatives. I give the four values names in an unscoped enum with an `int` base, so they still convert to the `int` that `paintEvent()` reads. The values 1 to 4 do not change.

Following the target raises a further question. A mark that tracks a moving target is repositioned with `animate` false, because a small correction should not lag behind. A change of side is not a small correction: in the boundary example, from y = 399 to y = 165, the mark would jump by more than its own height. I therefore also use the slide when the chosen side differs from the stored one. That condition is tied to the property, so a mark without it never animates in a case where it moves directly today. The `isVisible()` check stays, so a mark that is placed before being shown still goes straight to its position.

The choice depends only on the placement and the current geometry, not on the side used last. When the requested side has room again, the mark returns to it, and `placement()` keeps reporting what the application asked for. A target that oscillates around the boundary can therefore make the mark change sides repeatedly. Remembering the last side would dampen that, but the position would then depend on history, which is harder to predict and to test.

An open mark should also respond when the property itself changes. Qt stores the value before it sends `QDynamicPropertyChangeEvent`, so the event filter can react immediately by calling `reposition(true)`, just as a new placement slides the mark while it is open. This relies on the filter seeing the mark's own events. The filter is probably installed on the application, since it also handles Escape for other widgets, but that still has to be checked. The filter returns false for this event, so the mark itself still receives it. While the mark is closed the filter returns early, and the value is read at the next placement.

Without a host window there is no surface to fit into, so the property has no effect and the ideal position is used unclamped, as now. A target shown in another window needs no special treatment, because its rectangle has already been translated into the host's coordinates when the side is chosen. A mark without a target does not enter this branch and stays centred.

Tests should first pin the unchanged default: the target at (500, 540) still gives (358, 399) without the property. With the property they should expect (358, 337) there and (82, 199) for the tall target, and they should check both sides of the boundary at y = 367 and y = 368. One case should use a window in which no side fits and expect the requested side. Another should set and clear the property on an open mark, with motion disabled so that the slide finishes at once, and check that the mark goes to the other side and comes back.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace velora::dialogs_flyouts {
 
@@ -27,6 +28,97 @@
 // The beak keeps this far from the card's rounded corners.
 constexpr int kBeakCornerClearance = 25;
 
+// Set to true on a mark, this lets it leave the side its placement asks for when it does not fit
+// there. Otherwise the mark keeps that side and is only pushed back into the window.
+constexpr char kFlipToFitProperty[] = "veloraFlipToFit";
+
+// The side of the target the mark sits on, numbered as paintEvent() expects. Placement numbers them
+// differently: Left is 3 there but 4 here, and Right is 4 there but 3 here.
+enum Side : int {
+    BelowTarget = 1,
+    AboveTarget = 2,
+    RightOfTarget = 3,
+    LeftOfTarget = 4,
+};
+
+bool sitsAboveOrBelow(Side side)
+{
+    return side == BelowTarget || side == AboveTarget;
+}
+
+Side requestedSide(CoachMark::Placement placement)
+{
+    switch (placement) {
+    case CoachMark::Top:
+        return AboveTarget;
+    case CoachMark::Left:
+        return LeftOfTarget;
+    case CoachMark::Right:
+        return RightOfTarget;
+    default:
+        return BelowTarget;
+    }
+}
+
+// The requested side, its opposite, then the two sides across from them.
+std::array<Side, 4> sidesToTry(Side requested)
+{
+    switch (requested) {
+    case AboveTarget:
+        return { { AboveTarget, BelowTarget, RightOfTarget, LeftOfTarget } };
+    case RightOfTarget:
+        return { { RightOfTarget, LeftOfTarget, BelowTarget, AboveTarget } };
+    case LeftOfTarget:
+        return { { LeftOfTarget, RightOfTarget, BelowTarget, AboveTarget } };
+    default:
+        return { { BelowTarget, AboveTarget, RightOfTarget, LeftOfTarget } };
+    }
+}
+
+// The place on a side before any clamping, centred on the target along the edge they share.
+QPoint idealPosition(Side side, const QRect &anchor, const QSize &markSize)
+{
+    const int centredX = (anchor.left() + anchor.right()) / 2 - markSize.width() / 2;
+    const int centredY = (anchor.top() + anchor.bottom()) / 2 - markSize.height() / 2;
+    switch (side) {
+    case AboveTarget:
+        return QPoint(centredX, anchor.top() - markSize.height() - kTargetGap);
+    case LeftOfTarget:
+        return QPoint(anchor.left() - markSize.width() - kTargetGap, centredY);
+    case RightOfTarget:
+        return QPoint(anchor.right() + kTargetGap, centredY);
+    default:
+        return QPoint(centredX, anchor.bottom() + kTargetGap);
+    }
+}
+
+// The left and top limits are applied last, so in a window smaller than the mark its upper left
+// corner stays in view.
+QPoint clampedToSurface(const QPoint &pos, const QSize &markSize, const QRect &surface)
+{
+    return QPoint(std::max(surface.left(), std::min(pos.x(), surface.right() - markSize.width())),
+        std::max(surface.top(), std::min(pos.y(), surface.bottom() - markSize.height())));
+}
+
+// Whether clamping leaves the distance to the target alone. A shift along the shared edge does not
+// count, since the beak makes up for it.
+bool fitsOnSide(Side side, const QRect &anchor, const QSize &markSize, const QRect &surface)
+{
+    const QPoint ideal = idealPosition(side, anchor, markSize);
+    const QPoint clamped = clampedToSurface(ideal, markSize, surface);
+    return sitsAboveOrBelow(side) ? clamped.y() == ideal.y() : clamped.x() == ideal.x();
+}
+
+// The first side with enough room, or the requested one when there is none.
+Side fittingSide(Side requested, const QRect &anchor, const QSize &markSize, const QRect &surface)
+{
+    for (const Side side : sidesToTry(requested)) {
+        if (fitsOnSide(side, anchor, markSize, surface))
+            return side;
+    }
+    return requested;
+}
+
 } // namespace
 
 void CoachMark::attachToOwnerTopLevel()
@@ -49,7 +141,8 @@
     return d_ptr->owner ? compat::widgetPresentationWindow(d_ptr->owner) : parentWidget();
 }
 
-// Takes the ideal place beside the target, clamps it to the window, then derives the beak from the
+// Chooses the side of the target: the one the placement asks for or, with "veloraFlipToFit", the
+// first one with enough room. Then takes the ideal place there, clamps it and derives the beak from the
 // result. For a target at (500, 100) of 80 x 30 and the default 362 x 200 widget below it, the
 // centre is x = 539 and the last row y = 129, so the mark goes to (539 - 181, 129 + 3) = (358,
 // 132) and the beak to 539 - 358 = 181.
@@ -60,6 +153,7 @@
     const int h = height();
     const QRect surface = overlay::overlaySurfaceRect(host);
     QPoint pos = this->pos();
+    bool changesSide = false;
 
     if (QWidget *target = d_ptr->target) {
         QRect anchor = overlay::presentedRectInTopLevel(target);
@@ -71,35 +165,19 @@
 
         const int centreX = (anchor.left() + anchor.right()) / 2;
         const int centreY = (anchor.top() + anchor.bottom()) / 2;
-        // The side is numbered apart from Placement: Left is 3 but gives side 4, and Right is 4
-        // but gives side 3, as paintEvent() expects.
-        switch (d_ptr->placement) {
-        case Top:
-            d_ptr->side = 2;
-            pos = QPoint(centreX - w / 2, anchor.top() - h - kTargetGap);
-            break;
-        case Left:
-            d_ptr->side = 4;
-            pos = QPoint(anchor.left() - w - kTargetGap, centreY - h / 2);
-            break;
-        case Right:
-            d_ptr->side = 3;
-            pos = QPoint(anchor.right() + kTargetGap, centreY - h / 2);
-            break;
-        default:
-            d_ptr->side = 1;
-            pos = QPoint(centreX - w / 2, anchor.bottom() + kTargetGap);
-            break;
-        }
-        if (host) {
-            // The left and top limits are applied last, so in a window smaller than the mark its
-            // upper left corner stays in view.
-            pos.setX(std::max(surface.left(), std::min(pos.x(), surface.right() - w)));
-            pos.setY(std::max(surface.top(), std::min(pos.y(), surface.bottom() - h)));
-        }
+        const QSize markSize(w, h);
+        // Without a window there is no surface the mark could fail to fit into.
+        const bool mayFlip = host && property(kFlipToFitProperty).toBool();
+        const Side requested = requestedSide(d_ptr->placement);
+        const Side side = mayFlip ? fittingSide(requested, anchor, markSize, surface) : requested;
+        changesSide = mayFlip && side != d_ptr->side;
+        d_ptr->side = side;
+        pos = idealPosition(side, anchor, markSize);
+        if (host)
+            pos = clampedToSurface(pos, markSize, surface);
 
         const int radius = themeRadius().overlay;
-        const bool horizontalEdge = d_ptr->side <= 2;
+        const bool horizontalEdge = sitsAboveOrBelow(side);
         // Measured from the clamped position: with the surface starting at 0, a target centred at
         // x = 49 puts the mark at 0 instead of -132, and a beak at 49 still points at it.
         const int along = horizontalEdge ? centreX - pos.x() : centreY - pos.y();
@@ -118,7 +196,8 @@
         }
     }
 
-    if (animate && isVisible()) {
+    // Following the target is immediate, but a flip to another side is too far for a jump.
+    if ((animate || changesSide) && isVisible()) {
         d_ptr->slide->stop();
         const Animation timing = themeAnimation();
         d_ptr->slide->setDuration(timing.normal);
@@ -218,6 +297,14 @@
         return true;
     }
 
+    // The new value is already stored when this event arrives, so the mark can slide to its side at
+    // once, as it does for a new placement.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kFlipToFitProperty) {
+        reposition(true);
+        return false;
+    }
+
     // Without a target the mark is centred, so it follows its owner's geometry instead.
     QWidget *tracked = d_ptr->target ? d_ptr->target.data()
         : d_ptr->owner               ? d_ptr->owner.data()
